The tests for a person listed on two rows of a month can pass while the program is wrong. The worked days of the one-row list are never stated, so a miscount shared by both lists goes unnoticed. The merged month's stored times are not read. The day count before the 全銀データ作成 export is skipped when no heading matches, and two missing totals compare as equal. The export check ignores the payees' account numbers and the trailer's record count. Make these tests state what they expect, because they guard what people are paid.

The tests concerned cover one situation: March lists 山田 on two rows, and the program must count each of his days once, pay him once and store him on one row. Several of their checks compare the program with itself, or run only if something else is found first. Such a check stays green when the thing it should look at is wrong or absent. The cause is in the tests, so that is where I correct it, and the program's behaviour stays as it is.

In the test that runs over several cases, `once` holds the list rows when he is on a single row, and the list after the double write has to equal it. The present lines only require that `once` has one row. Nothing says how many days that row should show, so a list that drops his March days in both runs gives two equal results and passes.

I therefore build the expected days from the case itself. The map `days` takes each day of `c.first`, then each day of `c.later`, and the later row wins on the conflict day. A map suits this because a day that is on both rows is still one key. Take a case for month 4 with 24 and 25 on the first row, 25 and 26 on the later one, and 25 as the conflict. The map then holds three days, the two April days are added, and column 6 has to read "5". Under the present lines a list showing "2" in both runs would pass, whereas the new check fails on it.

The same map serves the stored month. After the merged March is loaded, the present lines compare only `RosterIds`. The second reading against `once` covers the stored days indirectly, through the list's own calculation. I compare all eight `CardTime` values of each expected day on row 0, so day 25 in the example has to hold the values of `late`, and days 24 and 26 those of `work`. I turn the roster comparison into an `ASSERT_EQ`, because reading `MonthData[0]` as his row makes sense only once the ids are right.

I considered comparing the merged month with the one written for the single-row run, over every day. That would also look at days nobody worked, but it would depend on how an empty day is represented after a merge, which these tests do not state. Checking the days the case names is enough to show that nothing he worked is lost or taken from the wrong row, and a failure message gives the day and the index of the value.

In the confirmation test the last line compares `after.total` with `before.total`. The total is a `QString` that is probably filled only when a row labelled 合計 turns up in the list. If that label were missing, both strings would be empty, and "" equals "", so the comparison would pass without having seen a total. I require `before.total` to hold text first. The existing equality then covers the second list as well, since an empty `after.total` can no longer match.

The transfer test has a similar hole in its day count. It walks over the headings and checks the value "3" only under one that reads exactly 出勤日数. With a heading that differs by one character, the inner `EXPECT_EQ` never runs. Searching for the column and then asserting that it was found would also work, but it would tie the check to the heading text. I read column 6 directly, the same column the case test uses for this figure, and keep the `trimmed()` call, so the check runs for every row of 山田.

The transfer file is read in records of 120 bytes, and today only the amount of each data record and the trailer's total are kept. Suppose the file paid the right amounts in the right order but with the two account numbers exchanged. `amounts` and `total` would still match, although each person would get the other's pay. With the account number taken from the seven bytes at offset 43, the accounts have to be "1111111" and then "2222222", and the exchanged file fails.

The trailer also carries a record count in the six bytes before the total. If that count said 3 while there were two data records and a correct total, the present lines would accept the file. The new check expects 2. The offsets follow from the layout the transfer tests already spell out for data and trailer records, where half-width kana take one byte each. I start `count` at -1, as `total` already does, so a file without a trailer fails both checks and cannot pass by accident.

All new expectations are literal or come from the case's own input, since a value computed by the program would bring back the weakness I am removing. The existing comparisons remain, including the second reading against `once` and the check on the amounts. The one new dependency is the standard `map` header. What I still have to confirm by running the tests is that the total row does carry the label 合計, because the new requirement on `before.total` is the first one that depends on it.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+#include <map>
 #include <memory>
 #include <tuple>
 
@@ -201,6 +202,13 @@
     write(false);
     const std::vector<QStringList> once = yamada();
     ASSERT_EQ(once.size(), 1u);
+    // His days of March as one row holds them; the list counts each once
+    // and, in April's period, 2 and 3 April besides.
+    std::map<int, std::array<int16_t, 8>> days;
+    for (const int d : c.first) days[d] = work;
+    for (const int d : c.later) days[d] = d == c.conflict ? late : work;
+    const size_t worked = days.size() + (month == 4 ? 2 : 0);
+    EXPECT_EQ(once[0][6], U(std::to_string(worked)));  // 出勤日数
 
     write(true);
     std::string told =
@@ -213,7 +221,12 @@
     EXPECT_EQ(dialogs.Remaining(), 0u);
     core::MonthState march;
     ASSERT_EQ(core::LoadMonthData(DeptPath(core::MonthFile(2007, 3)), march), core::FileResult::Ok);
-    EXPECT_EQ(march.RosterIds, (std::vector<int32_t>{101, 999, 102, 103}));
+    ASSERT_EQ(march.RosterIds, (std::vector<int32_t>{101, 999, 102, 103}));
+    // The one row written holds the days of both, the later row's in conflict.
+    for (const auto& [day, times] : days)
+      for (int k = 0; k < 8; ++k)
+        EXPECT_EQ(march.MonthData[0].CardTime(k)[day], times[k])
+            << "day " << day << " value " << k;
     EXPECT_EQ(yamada(), once);  // read again: nothing more to tell
   }
 }
@@ -287,6 +300,8 @@
   ASSERT_EQ(after.yamada.size(), 1u);
   EXPECT_EQ(after.yamada[0][3], U("確定給料"));
   EXPECT_EQ(after.yamada[0][28], pay);
+  // Two lists without a total row would agree as well.
+  ASSERT_FALSE(before.total.isEmpty());
   EXPECT_EQ(after.total, before.total);
 }
 
@@ -624,8 +639,7 @@
   for (int r = 1; r < list->Rows(); ++r) {
     if (list->TextMatrix(r, 0) != U("山田")) continue;
     ++yamadaRows;
-    for (int c = 0; c < list->Cols(); ++c)
-      if (list->TextMatrix(0, c) == U("出勤日数")) EXPECT_EQ(list->TextMatrix(r, c).trimmed(), "3");
+    EXPECT_EQ(list->TextMatrix(r, 6).trimmed(), "3");  // 出勤日数
   }
   EXPECT_EQ(yamadaRows, 1);
   const double net = form->State().NetPayByEmp[0];
@@ -637,14 +651,25 @@
   ClickInTheMenuBar("zengin");
   EXPECT_EQ(dialogs.Remaining(), 0u);
   const std::string bytes = dir.ReadBytes("furikomi.dat");
+  std::vector<std::string> accounts;
   std::vector<long long> amounts;
+  long long count = -1;
   long long total = -1;
   for (size_t at = 0; at + 120 <= bytes.size(); at += 120) {
     const std::string record = bytes.substr(at, 120);
-    if (record[0] == '2') amounts.push_back(std::stoll(record.substr(80, 10)));
-    if (record[0] == '8') total = std::stoll(record.substr(7, 12));
-  }
-  // 山田 and 田中 (his confirmed 80,500) have accounts.
+    if (record[0] == '2') {
+      accounts.push_back(record.substr(43, 7));
+      amounts.push_back(std::stoll(record.substr(80, 10)));
+    }
+    if (record[0] == '8') {
+      count = std::stoll(record.substr(1, 6));
+      total = std::stoll(record.substr(7, 12));
+    }
+  }
+  // 山田 and 田中 (his confirmed 80,500) have accounts: one record each, to
+  // the account of each, and the trailer counts the two.
+  EXPECT_EQ(accounts, (std::vector<std::string>{"1111111", "2222222"}));
+  EXPECT_EQ(count, 2);
   EXPECT_EQ(amounts, (std::vector<long long>{std::llround(net), 80500}));
   EXPECT_EQ(total, std::llround(net) + 80500);
 }
